The state and preset fuzz tests mostly spoil a chunk blindly, so the fields with definite bounds are hardly tested. The version word, the preset name and the edit counter reach their limits only by luck. A name near its longest length is practically never offered. The preset test also renders sound after only two of the four ways of spoiling.

Please aim rounds at those three fields, at and just past their bounds, and spread the sound checks over every way. Both runs should prove that they saw taken and refused chunks. A failure should say what was spoiled.

The fuzz tests take a valid chunk, spoil it in one of four ways chosen by round % 4, and check that it is taken whole or refused without a trace. The four ways are random bytes, a cut, a few changed bytes, and odd float values. Only the last one aims at a known field, the engine parameters. Every other field is hit by chance.

Chance does badly at bounds. The current version is 65539, stored with a low byte of 3. To offer 65540, a changed byte must land exactly on that position and also draw the value 4. To offer 512, one below kOldestChunkVersion, three bytes of the word must change to the right values in the same round, although a round changes at most eight bytes anywhere. In practice the run never tries the numbers where a comparison would be off by one.

The name is worse off. Changing bytes keeps the chunk's length, so a valid chunk with a short name cannot turn into one with a name of 4096 bytes. Random bytes do not help either, because a zero byte turns up long before that length and ends the name. The limit kMaxPresetNameBytes therefore goes untested, and so does a chunk that stops at a long name's last byte with no terminator, which is where a read past the bytes is most likely.

I add three ways: one for the version word, one for the name, and one for the edit counter. The layout comes from the comment at kMaxChunkBytes, which lists the tag with its terminator, the version, the engine block, the name with its terminator, and the counter. That puts the version at 12 and the name at 16 + 1 + 4 * kParamCount. A small helper copies everything before the name from a valid chunk and appends a chosen name and counter. It also works if a preset file ends at the engine block, because it needs nothing after that point.

For these three ways I walk a short table in order instead of drawing from rng. The interesting values are few and known, so a draw could miss one while a table cannot. The index is round / kWayCount, which counts how often the way has come up before. The random ways keep using rng as they do now, since breadth is what they are for.

The version table starts with the current version, which leaves the chunk valid. That is deliberate, because it guarantees that each run contains a chunk that must be taken. The other entries are 65540, 513, 512, 0 and -1. I do not write down which versions must be accepted. Instead I use isAcceptedChunk, which is documented as true when the tag and an accepted version are there: whatever it rejects must not be taken, neither as state nor as a file. This also covers random bytes without a header and cuts shorter than the header.

The name lengths are 0, 1, 4095, 4096, 4097 and 8192. On every second pass through them the last five bytes are dropped, meaning the terminator and the counter, so the chunk ends with the name's last byte. I do not claim whether an overlong or unterminated name is refused or shortened, because the header does not settle it. The existing rule applies either way: a refusal changes nothing, and what is taken must save and restore unchanged.

The counters are 0, 999, 1000, -1 and the two extremes of int32. The state test now checks only that the count does not exceed kMaxEditCount, so a negative count would pass. setEditCount clamps to 0 and kMaxEditCount, so I add the lower bound next to the upper one.

The number of ways matters for a second reason. The preset test renders a block when round % 50 is 0. With four ways and 200 rounds, those are rounds 0, 50, 100 and 150, whose remainders by 4 are 0, 2, 0 and 2. The sound check thus follows only random bytes and changed bytes. With seven ways and 350 rounds, rounds 0, 50, 100, 150, 200, 250 and 300 have remainders 0 to 6, so each way gets one check. Seven shares no factor with 50 or 100, and I note that beside the count so that nobody adds an eighth way without thinking about it.

The number of rounds has to grow with the number of ways, otherwise the old ways would get fewer rounds than today. The state test has 2000 rounds over four ways, which is 500 each, and the preset test has 200, which is 50 each. I write the limits as 500 * kWayCount and 50 * kWayCount, giving 3500 and 350 rounds. The condition that puts half of the random chunks behind a valid header is round % 8 today, and it has to become a remainder by twice the number of ways to stay at half.

A fuzz test can also pass while testing nothing, for example if every chunk were refused at the header. I count taken and refused chunks in both runs and require both to be above zero. The current version word guarantees the first and random bytes without a header guarantee the second, so neither check depends on luck.

Aimed rounds are only useful if the offsets are right. If kNameAt were wrong, the name way would be one more way of writing garbage, and the general checks would still pass. So I want one direct test: names of 0, 1, 4095 and 4096 bytes combined with counters 0, 1 and 999, placed behind the engine block by the same helper. Each chunk must be taken, the name and the count must read back, and the saved state must equal the bytes offered. Cutoff moves to 500 before each restore, so a restore that did nothing would show.

Messages today carry a round number, and the reader has to work out the kind of damage from the remainder. With seven ways that gets tedious, so a SCOPED_TRACE at the top of each loop names the round and the way. I prefer it to extending each message, because it also covers checks made inside the helper functions and needs no change to their parameters.

I leave the plug-in alone. The new expectations rest on the documented layout, the public constants and the rule these tests already state. The cost is more rounds and somewhat larger chunks, the longest a little over 8192 bytes plus the engine block, which is far below kMaxPresetFileBytes, so the preset run still tests parsing and not the size limit.

@@ -1,6 +1,7 @@
-// Outside bytes offered as the host's state and as preset files: random, cut, changed and carrying
-// non-finite floats. Each is taken as a whole or not at all; the sanitizer build turns any read past
-// the bytes into a failure. Also the host's streams failing or falling short.
+// Outside bytes offered as the host's state and as preset files: random, cut, changed, carrying
+// non-finite floats, or with the version, the name or the edit counter at and past their bounds.
+// Each is taken as a whole or not at all; the sanitizer build turns any read past the bytes into a
+// failure. Also the host's streams failing or falling short.
 #include "PluginFixture.h"
 
 #include "FileUtils.h"
@@ -9,12 +10,36 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Steinberg;
 
 namespace {
 
+constexpr size_t kVersionAt = 12;     // after the tag and its terminator
 constexpr size_t kEngineBlockAt = 16; // after the tag, its terminator and the version word
+constexpr size_t kNameAt = kEngineBlockAt + 1 + 4 * size_t(kParamCount); // after the engine block
+
+// The ways of spoiling a chunk, in the order of the cases in spoiled. Their number shares no factor
+// with 50 or 100, so the rounds that render sound or go back to a known state fall on every way.
+constexpr const char* kWayNames[] = {"random bytes", "cut",          "changed bytes", "version word",
+                                     "preset name",  "edit counter", "odd values"};
+constexpr int kWayCount = int(std::size(kWayNames));
+
+std::string roundName(int round) {
+    return "round " + std::to_string(round) + ", " + kWayNames[round % kWayCount];
+}
+
+// A valid chunk's header and engine block, followed by the given name and edit counter.
+std::vector<char> withNameAndCounter(const std::vector<char>& good, const std::string& name, int32 counter) {
+    std::vector<char> bytes(good.begin(), good.begin() + static_cast<long>(kNameAt));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\0');
+    char raw[4];
+    std::memcpy(raw, &counter, 4);
+    bytes.insert(bytes.end(), raw, raw + 4);
+    return bytes;
+}
 
 // One way of spoiling a valid chunk per round, in turn.
 std::vector<char> spoiled(const std::vector<char>& good, int round, std::mt19937& rng) {
@@ -26,11 +51,13 @@
                          -3e38f,
                          std::numeric_limits<float>::denorm_min()};
     std::vector<char> bytes;
-    switch (round % 4) {
+    // How often this round's way came up before: the ways with a table of values walk it in order.
+    const size_t turn = static_cast<size_t>(round / kWayCount);
+    switch (round % kWayCount) {
     case 0: // random, half of them behind a valid header
         bytes.resize(below(2 * good.size()));
         for (char& b : bytes) b = static_cast<char>(rng());
-        if (round % 8 == 0 && bytes.size() > kEngineBlockAt)
+        if (round % (2 * kWayCount) == 0 && bytes.size() > kEngineBlockAt)
             std::memcpy(bytes.data(), good.data(), kEngineBlockAt);
         break;
     case 1: // cut anywhere
@@ -40,6 +67,35 @@
         bytes = good;
         for (size_t k = 1 + below(8); k > 0; --k) bytes[below(bytes.size())] = static_cast<char>(rng());
         break;
+    case 3: { // the version word; the first is the current one, so that each run offers a valid chunk
+        const int32 versions[] = {PluginFM::kChunkVersion,
+                                  PluginFM::kChunkVersion + 1,
+                                  PluginFM::kOldestChunkVersion,
+                                  PluginFM::kOldestChunkVersion - 1,
+                                  0,
+                                  -1};
+        bytes = good;
+        std::memcpy(bytes.data() + kVersionAt, &versions[turn % std::size(versions)], 4);
+        break;
+    }
+    case 4: { // names up to and beyond the longest
+        const size_t longest = PluginFM::kMaxPresetNameBytes;
+        const size_t lengths[] = {0, 1, longest - 1, longest, longest + 1, 2 * longest};
+        bytes = withNameAndCounter(good, std::string(lengths[turn % std::size(lengths)], 'n'), 7);
+        // On every second pass the chunk ends with the name's last byte: no terminator, no counter.
+        if (turn / std::size(lengths) % 2 == 1) bytes.resize(bytes.size() - 5);
+        break;
+    }
+    case 5: { // edit counters in and out of their range
+        const int32 counters[] = {0,
+                                  PluginFM::kMaxEditCount,
+                                  PluginFM::kMaxEditCount + 1,
+                                  -1,
+                                  std::numeric_limits<int32>::max(),
+                                  std::numeric_limits<int32>::min()};
+        bytes = withNameAndCounter(good, "Factory/Bell.quillo", counters[turn % std::size(counters)]);
+        break;
+    }
     default: // parameter values that are no plain numbers
         bytes = good;
         for (size_t k = 1 + below(6); k > 0; --k) {
@@ -73,6 +129,29 @@
 
 } // namespace
 
+// Shows that the fuzzed name and counter land where the plug-in reads them: within their bounds,
+// put behind the engine block by hand, they come back as written.
+TEST_F(PluginTest, StateNamesAndEditCountersWithinBoundsAreRestored) {
+    setUp();
+    plug->engine.param(ParamIndex::Cutoff)->setValue(1234.0f);
+    const std::vector<char> good = state();
+    ASSERT_GE(good.size(), kNameAt);
+    const size_t longest = PluginFM::kMaxPresetNameBytes;
+    for (size_t length : {size_t(0), size_t(1), longest - 1, longest}) {
+        for (int32 counter : {0, 1, PluginFM::kMaxEditCount}) {
+            SCOPED_TRACE("name of " + std::to_string(length) + ", counter " + std::to_string(counter));
+            const std::string name(length, 'n');
+            const std::vector<char> bytes = withNameAndCounter(good, name, counter);
+            plug->engine.param(ParamIndex::Cutoff)->setValue(500.0f);
+            MemoryStream in(bytes);
+            ASSERT_EQ(plug->setState(&in), kResultOk);
+            EXPECT_EQ(plug->getCurrentPresetName(), name);
+            EXPECT_EQ(plug->getEditCount(), counter);
+            EXPECT_EQ(state(), bytes);
+        }
+    }
+}
+
 TEST_F(PluginTest, FuzzedStatesAreTakenWholeOrNotAtAll) {
     setUp();
     plug->engine.randomizeParams(5, true);
@@ -80,15 +159,23 @@
     plug->setEditCount(4);
     const std::vector<char> good = state();
     std::mt19937 rng(1214);
-    for (int round = 0; round < 2000; ++round) {
+    int taken = 0, refused = 0;
+    for (int round = 0; round < 500 * kWayCount; ++round) {
+        SCOPED_TRACE(roundName(round));
         const std::vector<char> before = state();
-        MemoryStream in(spoiled(good, round, rng));
+        const std::vector<char> bytes = spoiled(good, round, rng);
+        MemoryStream in(bytes);
         const tresult result = plug->setState(&in);
         const std::vector<char> after = state();
+        ++(result == kResultOk ? taken : refused);
+        if (!PluginFM::isAcceptedChunk(bytes.data(), int(bytes.size()))) {
+            ASSERT_NE(result, kResultOk) << "taken without the tag or an accepted version";
+        }
         if (result != kResultOk) {
             ASSERT_EQ(after, before) << "refused round " << round << " changed the state";
         } else {
             expectEveryValueFiniteAndInRange(plug->engine, round);
+            ASSERT_GE(plug->getEditCount(), 0);
             ASSERT_LE(plug->getEditCount(), PluginFM::kMaxEditCount);
             // What was taken saves and restores unchanged.
             MemoryStream again(after);
@@ -104,6 +191,9 @@
             ASSERT_EQ(plug->setState(&reset), kResultOk);
         }
     }
+    // A run that only ever saw one outcome would have tested half of the promise.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(PluginTest, FuzzedPresetFilesAreTakenWholeOrNotAtAll) {
@@ -114,7 +204,9 @@
     const std::vector<char> good = readFile(path);
     ASSERT_FALSE(good.empty());
     std::mt19937 rng(4711);
-    for (int round = 0; round < 200; ++round) {
+    int taken = 0, refused = 0;
+    for (int round = 0; round < 50 * kWayCount; ++round) {
+        SCOPED_TRACE(roundName(round));
         const std::vector<char> bytes = spoiled(good, round, rng);
         ASSERT_TRUE(writeFile(bytes.data(), bytes.size(), path, false));
         plug->setCurrentPresetName("Keep.quillo");
@@ -123,6 +215,10 @@
         const bool intoScratch = plug->openPreset(path, &scratch, false);
         const bool opened = plug->openPreset(path, nullptr, true);
         ASSERT_EQ(intoScratch, opened) << round;
+        ++(opened ? taken : refused);
+        if (!PluginFM::isAcceptedChunk(bytes.data(), int(bytes.size()))) {
+            ASSERT_FALSE(opened) << "opened without the tag or an accepted version";
+        }
         if (!opened) {
             ASSERT_EQ(state(), before) << "refused round " << round << " changed the state";
         } else {
@@ -134,6 +230,8 @@
             ASSERT_TRUE(blockIsFinite(plug)) << round;
         }
     }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A preset file is read whole: one larger than the bound is refused by its size, even when it
